On Linux kernels whose meminfo has no MemAvailable entry, LinuxSystemFigures reports 0 bytes of available physical memory, even when plenty is free or held in reclaimable cache. The CPU and memory monitor then sees a machine with no memory left. We want a realistic estimate there, built from the other figures the kernel publishes under the same /proc root and allowing for the memory it keeps in reserve. If any figure the estimate needs cannot be read, the answer should stay 0. Where MemAvailable can be read, its value must be reported exactly as today.

availablePhysicalBytes looks up one key, "MemAvailable", in the meminfo text under m_procRoot. If keyedKiB finds no such key, the function returns 0. The MemAvailable line only arrived in Linux 3.14, so an older kernel gives 0 on every call, although its meminfo still lists free memory, file cache and reclaimable slab.

That 0 is misleading because of the interface. SystemFigures declares availablePhysicalBytes as a plain quint64 described as physical memory available to new work, with no flag for an unknown value, unlike workingSetBytes, which can return false. The CPU and memory monitor therefore cannot tell "this kernel lacks the line" from "memory is exhausted". I can't add such a flag without altering the interface, but I can make the missing line a much rarer reason for 0.

The tempting estimate is MemFree plus Buffers plus Cached. I don't want it, because Cached also counts shared memory and tmpfs pages, which cannot simply be dropped, so the sum can be far too high. MemFree alone errs the other way, since a healthy system keeps most of its spare memory in cache. The better model is the one the kernel itself uses for MemAvailable: free memory, plus the file-backed page lists, plus reclaimable slab, less an allowance for the low watermark. The inputs are MemFree, Active(file), Inactive(file) and SReclaimable from meminfo, and sys/vm/min_free_kbytes under the same root.

The low watermark is not in meminfo, but on kernels of that age it is about five quarters of min_free_kbytes, so I take reserve + reserve / 4. It is subtracted once from the total. In addition, the page cache and the slab each lose the smaller of half their size and the low watermark, because some of each has to stay resident for the system to work well. This remains an estimate: the kernel uses per-zone values, and I don't think parsing those is worth it for a monitor figure.

As an example, take a meminfo without MemAvailable, with MemFree 200000 kB, Active(file) 300000 kB, Inactive(file) 500000 kB and SReclaimable 60000 kB, and a min_free_kbytes of 40000. The present code returns 0. With the estimate, the low watermark is 50000, the cache contributes 800000 - 50000 = 750000, and the slab contributes 60000 - 30000 = 30000. Together with the free memory that makes 980000, and taking off the watermark leaves 930000 kB, or 952320000 bytes.

All these values are unsigned, so the last subtraction needs care. With MemFree 30000, Active(file) 8000, Inactive(file) 4000, SReclaimable 2000 and the same reserve, the usable sum is 30000 + 6000 + 1000 = 37000, which is below the watermark of 50000. A plain subtraction would wrap around to an enormous number, so the estimate compares first and yields 0. Here 0 is the right answer, because the kernel really has nothing to spare. The subtractions for cache and slab cannot wrap, since each takes away at most half of the value it starts from.

If one of the five inputs is missing or is not a number, I prefer to give up and return 0, as happens today. A sum that silently leaves out the page cache would look like a real reading and still be badly wrong, and without the reserve it would be too optimistic. This also means that a meminfo text holding only a MemFree line keeps its present result of 0. A missing min_free_kbytes probably arrives as empty text from readSmallFile, and an empty first word does not parse as a number, so that case takes the same path.

min_free_kbytes holds a bare number with no key, so keyedKiB cannot read it. The parsing it needs is already inside keyedKiB, though: simplify the text, split it at spaces, and convert the first word with a check. I'll move those steps into a small helper, firstNumber, and let keyedKiB call it with the rest of the matching line. The outcome for a keyed line is the same: a valid first word is stored and gives true, anything else gives false and leaves the output untouched.

MemAvailable stays the first choice, and the estimate runs only when that lookup fails, so min_free_kbytes is not read on kernels that have the line. A MemAvailable line whose value is not a number also fails the lookup, and it now leads to the estimate instead of 0, which seems the more useful answer. The meminfo text is read once per call and used for both attempts, so the four figures taken from it belong to one sample. The comment at the top of the file should mention the estimate as well.

Tests can use the configurable /proc root. They should pin down the 952320000-byte example, the case below the watermark that gives 0, and a 0 result when any one input is removed. One more should supply MemAvailable next to the other figures and check that its own value is returned, so that the estimate never overrides the kernel.

@@ -2,13 +2,15 @@
  * Reads the figures from the Linux kernel's text files under a configurable /proc root and from
  * the POSIX clocks. A figure that cannot be read comes back as false, or as 0 for available
  * memory, and never as an exception. The /proc texts are read fresh on every call, so each result
- * is a new sample.
+ * is a new sample. Available memory is estimated from the kernel's other memory figures when the
+ * kernel does not report it itself.
  */
 #include "LinuxSystemFigures.h"
 
 #include <QFile>
 #include <QList>
 
+#include <algorithm>
 #include <ctime>
 #include <unistd.h>
 
@@ -25,6 +27,18 @@
     return f.read(1 << 20);
 }
 
+// The first word of the text as a number. False, with *number untouched, when it is not one.
+bool firstNumber(const QByteArray &text, quint64 *number)
+{
+    const QList<QByteArray> parts = text.simplified().split(' ');
+    bool ok = false;
+    const quint64 v = parts.value(0).toULongLong(&ok);
+    if (!ok)
+        return false;
+    *number = v;
+    return true;
+}
+
 // The number behind "<key>:" in a /proc "key: value kB" text, in kB.
 bool keyedKiB(const QByteArray &text, const QByteArray &key, quint64 *kib)
 {
@@ -34,15 +48,36 @@
     for (const QByteArray &line : text.split('\n')) {
         if (!line.startsWith(key + ':'))
             continue;
-        const QList<QByteArray> parts = line.mid(key.size() + 1).simplified().split(' ');
-        bool ok = false;
-        const quint64 v = parts.value(0).toULongLong(&ok);
-        if (!ok)
-            return false;
-        *kib = v;
-        return true;
+        return firstNumber(line.mid(key.size() + 1), kib);
     }
     return false;
+}
+
+// Available memory in kB for kernels without a "MemAvailable" line (before Linux 3.14): free
+// memory plus the file cache and slab that can be reclaimed, less what the kernel holds back.
+// False when any of the figures is missing, because a partial sum would pass for a real reading.
+bool estimateAvailableKiB(const QByteArray &meminfo, const QByteArray &minFree, quint64 *kib)
+{
+    quint64 freeMem = 0;
+    quint64 activeFile = 0;
+    quint64 inactiveFile = 0;
+    quint64 slab = 0;
+    quint64 reserve = 0;
+    if (!keyedKiB(meminfo, "MemFree", &freeMem)
+        || !keyedKiB(meminfo, "Active(file)", &activeFile)
+        || !keyedKiB(meminfo, "Inactive(file)", &inactiveFile)
+        || !keyedKiB(meminfo, "SReclaimable", &slab)
+        || !firstNumber(minFree, &reserve))
+        return false;
+    // The low watermark is about 5/4 of min_free_kbytes. Part of the cache and of the slab has to
+    // stay resident: half of each, but no more than the low watermark.
+    const quint64 low = reserve + reserve / 4;
+    const quint64 cache = activeFile + inactiveFile;
+    const quint64 usable = freeMem + (cache - std::min(cache / 2, low))
+            + (slab - std::min(slab / 2, low));
+    // The values are unsigned, so compare before subtracting.
+    *kib = usable > low ? usable - low : 0;
+    return true;
 }
 
 } // namespace
@@ -113,7 +148,12 @@
 quint64 LinuxSystemFigures::availablePhysicalBytes()
 {
     quint64 kib = 0;
-    if (!keyedKiB(readSmallFile(m_procRoot + QStringLiteral("/meminfo")), "MemAvailable", &kib))
+    const QByteArray meminfo = readSmallFile(m_procRoot + QStringLiteral("/meminfo"));
+    // The kernel's own figure wins; the reserve is read only when the estimate is needed.
+    if (!keyedKiB(meminfo, "MemAvailable", &kib)
+        && !estimateAvailableKiB(
+                meminfo, readSmallFile(m_procRoot + QStringLiteral("/sys/vm/min_free_kbytes")),
+                &kib))
         return 0;
     return kib * 1024u;
 }
